The normal GCC and AddressSanitizer build of the image decoder fuzzer can only run its built-in seeds and random mutations of them. An input that libFuzzer has saved to disk cannot be run through that program, although both builds share one input format. Let a developer run `ImageDecoderFuzz replay <input file>...` to pass each saved file unchanged to the decoder its first byte selects. The file being run must be identifiable if a decoder faults, and the exit code must be non-zero if any named file is empty or unreadable, or if no file is named. Existing invocations keep working as they do now.

The comment at the top describes two ways of building this target. With clang, libFuzzer drives `LLVMFuzzerTestOneInput`; in the normal build, `main()` replays encoder-made seeds and then feeds mutations for a bounded time. It also says that the first byte of each input picks the decoder, so one corpus covers every format. The input format is therefore already common to both builds, but the normal one has no way to accept an input from outside.

The cause is in how `main()` reads its arguments. The first becomes `which`, a decoder index or `all`, and the second goes through `std::atof` to become `seconds`. With `ImageDecoderFuzz replay crash-1`, `which` holds `replay` and `crash-1` turns into 0.0 seconds. No argument is ever treated as a path, so anyone holding a saved input has to paste its bytes into the source or set up the clang build.

I add `replay` as a value of the first argument and treat everything after it as file paths. It cannot collide with a decoder index or with `all`, and the check comes right after `which` is set, before the seeds are encoded, so a replay does not depend on the encoders. An argument that is a bare path would be shorter to type, but then a mistyped decoder name would be taken for a missing file. The calls documented today take the same route as before, with the same defaults of `all` and 5.0 seconds.

The file content must not go through `Feed`. That helper is for seeds without a selector byte and puts the decoder index in front, whereas a saved input already starts with its selector. Passing it through `Feed` would shift every byte by one and could run another decoder. `ReplayFiles` therefore calls `LLVMFuzzerTestOneInput` directly with the bytes as they stand on disk.

Memory layout matters too. `LoadInput` builds a `std::string` by appending blocks of up to 4096 bytes, and a growing string usually owns more capacity than it uses. A decoder that reads slightly past the end could land in that spare room, and AddressSanitizer would probably stay silent. I copy the bytes into a `std::vector<uint8_t>` constructed from the full range, whose allocation should be exactly as long as the input. A read past the last byte then touches memory outside the block.

A fault ends the process, so the path has to be printed before the decoder runs. I write that line to `stderr`, which is unbuffered, so it is already out when the fault report appears. It carries the decoder index and the size in bytes. The index needs the cast to `uint8`, because plain `char` may be signed and a selector of 0xFF would otherwise become a huge `size_t` before the modulo.

Take a file of 101 bytes whose first byte is 0x0D. With nine decoders, which is what the documented indices 0-8 suggest, 13 modulo 9 is 4, so the program prints decoder 4 and 101 bytes, and that decoder receives the 100 bytes after the selector. If the file runs clean, the last line reports 1 of 1 files replayed and the exit code is 0. If a second path is misspelled, the program names it on `stderr`, still replays the first file, reports 1 of 2 and returns 2.

An empty file has no selector byte, so no decoder would run; counting it as replayed would be misleading, and it is reported together with unreadable files. A directory can be opened by `std::fopen` on some systems and fail only on reading, which is why `LoadInput` also checks `std::ferror`. Calling `replay` without files gives 0 of 0 and exit code 2, so a script whose file list came out empty does not pass by accident. A check of this mode should pin down those exit codes and confirm that the selector byte is not doubled.

@@ -1,7 +1,8 @@
 // Fuzz target for the image decoders. Built two ways:
 // - with clang and -fsanitize=fuzzer,address, LLVMFuzzerTestOneInput is driven by libFuzzer;
 // - in the normal (GCC, AddressSanitizer) build, the main() below replays seeds made by the engine's own
-//   encoders and then feeds random mutations of them for a bounded time.
+//   encoders and then feeds random mutations of them for a bounded time. Its replay mode instead runs inputs
+//   saved as files, such as the ones libFuzzer writes when it meets a fault.
 // The first byte of each input picks the decoder, so one corpus covers every format.
 #include <chrono>
 #include <cstdio>
@@ -132,6 +133,49 @@
 		LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 	}
 
+	// Reads a whole file; false when it cannot be opened or read.
+	bool LoadInput(const std::string& path, std::string& bytes)
+	{
+		std::FILE* const file = std::fopen(path.c_str(), "rb");
+		if (!file)
+		{
+			return false;
+		}
+		char block[4096];
+		size_t got = 0;
+		while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+		{
+			bytes.append(block, got);
+		}
+		const bool complete = (std::ferror(file) == 0);
+		std::fclose(file);
+		return complete;
+	}
+
+	// Runs saved inputs as they are, the first byte of each picking its decoder. Returns the exit code of main().
+	int ReplayFiles(const std::vector<std::string>& paths)
+	{
+		size_t runs = 0;
+		for (const std::string& path : paths)
+		{
+			std::string bytes;
+			if (!LoadInput(path, bytes) || bytes.empty())
+			{
+				std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+				continue;
+			}
+			// Printed before the run, so that a fault report follows the name of its file.
+			std::fprintf(stderr, "%s: decoder %zu, %zu bytes\n", path.c_str(),
+			             size_t(uint8(bytes[0]) % Decoders().size()), bytes.size());
+			// A block of the exact size, so that AddressSanitizer notices a read past the last byte.
+			const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+			LLVMFuzzerTestOneInput(input.data(), input.size());
+			++runs;
+		}
+		std::printf("image decoder fuzz: %zu of %zu files replayed, no fault\n", runs, paths.size());
+		return (runs > 0 && runs == paths.size()) ? 0 : 2;
+	}
+
 	// Damaged and hostile files met in the wild (a wrong zlib check value, chunks and headers declaring far more
 	// than the file holds), replayed whole and cut, and mutated like the encoder seeds.
 	std::vector<std::pair<size_t, std::string>> HostileSeeds()
@@ -150,9 +194,14 @@
 }
 
 // Usage: ImageDecoderFuzz <decoder index 0-8 | all> [seconds]
+//        ImageDecoderFuzz replay <input file>...
 int main(int argc, char** argv)
 {
 	const std::string which = (argc > 1) ? argv[1] : "all";
+	if (which == "replay")
+	{
+		return ReplayFiles(std::vector<std::string>(argv + 2, argv + argc));
+	}
 	const double seconds = (argc > 2) ? std::atof(argv[2]) : 5.0;
 	const auto seeds = Seeds();
 	std::vector<size_t> targets;
